When a 2D overlap query finds more colliders than the caller's buffer holds, the buffer gets whichever hits the tree reaches first. The closest collider can be dropped in favour of a distant one, and the order of the results depends on how the tree is built. Overlap circle and box queries should return their hits nearest to the query point first, and a short buffer should hold the nearest ones. Equal cases need a repeatable order. Counts, filtering and the untouched remainder of the buffer should stay as they are, and queries should not start allocating memory.

The weakness sits in `QueryCallback`. It writes each accepted collider straight into the caller's buffer with `buffer[count++]` and returns `count < length`, so the tree search ends when the buffer is full. The comment there already admits that hits arrive in tree order and that a short buffer does not hold the nearest ones. For a detection query that is the wrong set to lose, because the collider closest to the point may be the one that never gets looked at.

A concrete case shows it. Take three circle colliders of radius 0.5 centred at x = 1, 2 and 3 on the X axis, and a query circle of radius 3 at the origin with a buffer of length 2. All three overlap. If the tree visits them in the order 3, 2, 1, the present callback stores x = 3 and x = 2, returns false and stops. The result is 2 colliders without the nearest one.

The shape of the fix follows from that. The callback can no longer stop when the buffer is full, because a later candidate may be better than one already held. It has to see every candidate from the tree, rank it, and keep the best `length` of them. Sorting the buffer after the present search is not enough, since the missing collider would already be lost.

I rank by the distance from the query point to the collider's shape rather than to its centre. Take a box of size (4, 1) centred at (2.5, 0) and a circle of radius 0.5 at (1.5, 0), seen from the origin. The box begins at x = 0.5 and the circle at x = 1, so the box is nearer, although its centre is farther away. Ranking by centre alone would put the circle first, which is wrong for wide colliders.

That distance is cheap to compute exactly, so I do not need another general distance call from Box2D. For a circle it is the distance to the centre less the radius, not below 0. For a box I take the point into the box's own frame with `b2MulT`, subtract the half extents from the absolute coordinates, clamp at 0 and take the length. This needs the half extents, so `Refresh` stores them in the entry and hands the same two values to `SetAsBox`. The 1e-4 lower limit therefore applies to the ranking as well as to the polygon.

Colliders that contain the query point are all at distance 0, and this is the normal situation for a query with radius 0. A second key is needed, and the distance to the collider's centre is the natural one. If that is equal too, for example with two colliders at the same place, the lower `Serial()` goes first. The constructor takes serials from an increasing counter, so two colliders should never compare as equal, and the order no longer depends on the tree.

To keep the best hits I use a heap in a vector, ordered so that the worst kept hit is at the front. While there is room, a hit is pushed. When the heap holds `length` hits, a new one replaces the front only if it ranks ahead of it. At the end `std::sort_heap` puts the hits nearest first, and `Run` copies their pointers to the buffer. Collecting every hit and sorting them all would also work, but it would do needless work when the buffer is small and the area crowded.

In the example above, the shape distances are 2.5, 1.5 and 0.5 for x = 3, 2 and 1. The first two fill the heap with 2.5 at the front. The collider at x = 1 ranks ahead of 2.5 and replaces it. The buffer then holds x = 1 followed by x = 2, and the call still returns 2.

The early stop is a real saving that I give up, so I want to win some of it back. The ranking costs only a little arithmetic, while `b2TestOverlap` is the expensive step. When the heap is full I compare the candidate with the front first and skip the exact test if it cannot get in. A candidate that would be rejected anyway changes neither the result nor the count. A query with a buffer of length 1 still visits all the candidates, which is the price of a correct answer.

The layer, depth and trigger checks keep their meaning. I move them into a small `Accepts` function because the callback now has three stages, and the cheap ones should be easy to see as a group. The trigger flag is still read from the collider at query time. The exact overlap test gets the same shapes and transforms as before, so the question of which colliders overlap has the same answer as today.

The heap must not allocate during play. It lives in `Impl` and is cleared at the start of each run, which keeps its capacity. A query can keep at most one hit per collider, so `Add` reserves as much room for hits as `entries` has. Growth then happens when colliders are added, where `entries` may already be growing. Sharing one vector between queries is safe as long as queries do not nest or run on several threads. The physics world is documented as main thread only, and nothing in the callback starts another query.

The guard at the top of `Run` stays and matters for a new reason. With a length of 0 there is no meaningful worst hit, and the callback would read the front of an empty heap. Its comment has to say so, because the old explanation about writing before checking the count no longer applies. After the guard the length is positive, so the conversion to `size_t` is safe.

Callers notice two things: the order of the results, and which colliders remain when there are more hits than room. The count is still the number of hits cut at the buffer length, and slots beyond the count are not written. Both query functions place their transform at `point`, so `xf.p` serves as the reference for circles and boxes alike, and for a box this is its centre. World Z takes no part in the ranking; it remains a filter only. The game's detection trigger passes its own contact filter to the world's `OverlapCircle`, and it compiles and works without any change.

Tests should pin down the short buffer first: three colliders added far to near, a buffer of two, and the two nearest expected in order, then the same with the order of adding reversed. A wide box against a circle with a nearer centre fixes the choice of shape distance, and a turned box checks the conversion into its frame. Two colliders that both contain the point check the tie on centres, and two at the same place check the serial. The existing count checks, such as four hits cut to 2 by a buffer of 2, should hold unchanged.

@@ -3,9 +3,11 @@
  * queries on them; nothing is simulated here. OnEnable adds a collider to the current engine's 2D
  * world, which gives it an entry with a cached world shape and a tree proxy. A query first syncs
  * entries whose Transform stamp or layer has changed, then lets the tree find candidates by
- * bounding box, and finally filters and tests each one exactly. Three indices must agree: the
- * position in entries, the collider's index_, and the proxy's user data, which is that position
- * plus one.
+ * bounding box, and finally filters and tests them exactly, keeping the hits nearest to the query
+ * point. Nearness is the distance in the XY plane from that point to the collider's shape; ties go
+ * to the nearer centre, then to the lower serial, so the result does not depend on how the tree
+ * happens to be built. Three indices must agree: the position in entries, the collider's index_,
+ * and the proxy's user data, which is that position plus one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -89,6 +91,7 @@
         bool circle = true;
         b2CircleShape circleShape;
         b2PolygonShape boxShape;
+        b2Vec2 halfSize{0.0f, 0.0f};  // of boxShape, along its own axes; current only for a box
         b2Transform xf;
         float depth = 0;
         int layer = 0;
@@ -96,10 +99,39 @@
         const b2Shape& Shape() const {
             return circle ? static_cast<const b2Shape&>(circleShape) : static_cast<const b2Shape&>(boxShape);
         }
+
+        // The distance in the XY plane from a world point to the shape, 0 for a point inside it.
+        float DistanceTo(const b2Vec2& point) const {
+            if (circle) return std::max((point - xf.p).Length() - circleShape.m_radius, 0.0f);
+            // In the box's own frame its sides lie along the axes, so each axis can be measured
+            // alone: with half size (2, 1) the local point (-5, 5) is 3 and 4 outside, so 5 away.
+            const b2Vec2 local = b2MulT(xf, point);
+            const b2Vec2 outside(std::max(std::fabs(local.x) - halfSize.x, 0.0f),
+                                 std::max(std::fabs(local.y) - halfSize.y, 0.0f));
+            return outside.Length();
+        }
+    };
+
+    // A collider found by a query, with what decides its place in the result.
+    struct Hit {
+        Collider2D* collider = nullptr;
+        float distance = 0;        // from the query point to the shape, 0 inside
+        float centerDistance = 0;  // from the query point to the shape's centre
+
+        // Whether this hit is reported before the other one. Colliders around the query point are
+        // all at distance 0, so their centres decide; the serial settles what is still equal.
+        bool operator<(const Hit& other) const {
+            if (distance != other.distance) return distance < other.distance;
+            if (centerDistance != other.centerDistance) return centerDistance < other.centerDistance;
+            return collider->Serial() < other.collider->Serial();
+        }
     };
 
     b2DynamicTree tree;
     std::vector<Entry> entries;  // index = Collider2D::index_
+    // The hits kept by the running query, a heap with the worst one in front. It is a member so
+    // that its memory is reused; Add makes the room.
+    std::vector<Hit> hits;
 
     // Recomputes the world shape of entry i from its Transform.
     void Refresh(size_t i) {
@@ -124,9 +156,11 @@
             // giving an empty shape.
             e.circleShape.m_radius = std::max(std::fabs(s.radius) * std::max(scale.x, scale.y), 1e-4f);
         } else {
-            // SetAsBox takes half extents: size (1, 2) with scale (2, 3) gives 1 and 3.
-            e.boxShape.SetAsBox(std::max(std::fabs(s.size.x) * scale.x * 0.5f, 1e-4f),
-                                std::max(std::fabs(s.size.y) * scale.y * 0.5f, 1e-4f));
+            // SetAsBox takes half extents: size (1, 2) with scale (2, 3) gives 1 and 3. The entry
+            // keeps them too, for DistanceTo.
+            e.halfSize.Set(std::max(std::fabs(s.size.x) * scale.x * 0.5f, 1e-4f),
+                           std::max(std::fabs(s.size.y) * scale.y * 0.5f, 1e-4f));
+            e.boxShape.SetAsBox(e.halfSize.x, e.halfSize.y);
         }
         e.depth = p.z;
         e.layer = c.GetSceneObject().Layer();
@@ -158,40 +192,59 @@
         const b2Shape* shape;
         b2Transform xf;
         const ContactFilter2D* filter;
-        Collider2D** buffer;
-        int length;
-        int count = 0;
+        size_t length;  // how many hits to keep, at least 1
+
+        // The filters that need no geometry.
+        bool Accepts(const Entry& e) const {
+            if ((LayerBit(e.layer) & filter->layerMask) == 0) return false;
+            if (e.depth < filter->minDepth || e.depth > filter->maxDepth) return false;
+            // The trigger flag is read live from the collider, which is why SetIsTrigger does not
+            // reset the stamp.
+            return filter->useTriggers || !e.collider->IsTrigger();
+        }
 
         // The tree calls this for each proxy whose box overlaps the query's. Returning true goes
-        // on to the next candidate, false ends the search, so the cheap filters run before the
-        // exact shape test.
+        // on to the next candidate. The search never ends early: candidates arrive in tree order,
+        // so the nearest one may come last.
         bool QueryCallback(int32 proxyId) {
             const size_t i = reinterpret_cast<size_t>(impl->tree.GetUserData(proxyId)) - 1;
             const Entry& e = impl->entries[i];
-            if ((LayerBit(e.layer) & filter->layerMask) == 0) return true;
-            if (e.depth < filter->minDepth || e.depth > filter->maxDepth) return true;
-            // The trigger flag is read live from the collider, which is why SetIsTrigger does not
-            // reset the stamp.
-            if (e.collider->IsTrigger() && !filter->useTriggers) return true;
+            if (!Accepts(e)) return true;
+            std::vector<Hit>& hits = impl->hits;
+            const Hit hit{e.collider, e.DistanceTo(xf.p), (xf.p - e.xf.p).Length()};
+            // With all places taken, a candidate that does not beat the worst hit kept cannot
+            // change the result. Ranking is cheaper than the exact shape test, so it goes first.
+            const bool full = hits.size() == length;
+            if (full && !(hit < hits.front())) return true;
             if (!b2TestOverlap(shape, 0, &e.Shape(), 0, xf, e.xf)) return true;
-            buffer[count++] = e.collider;
-            // Stops once the buffer is full. Hits arrive in tree order, so a short buffer does not
-            // hold the nearest ones.
-            return count < length;
+            if (full) {
+                // Moves the worst hit to the back, where the new one takes its place.
+                std::pop_heap(hits.begin(), hits.end());
+                hits.back() = hit;
+            } else {
+                hits.push_back(hit);
+            }
+            std::push_heap(hits.begin(), hits.end());
+            return true;
         }
     };
 
     int Run(const b2Shape& shape, const b2Transform& xf, const ContactFilter2D& filter, Collider2D** buffer,
             int length) {
-        // Also guarantees room for the first hit, since the callback writes before it checks the
-        // count.
+        // Also guarantees that the callback may keep at least one hit: with a length of 0 it would
+        // look for the worst hit in an empty heap.
         if (!buffer || length <= 0) return 0;
         Sync();
-        Query q{this, &shape, xf, &filter, buffer, length};
+        hits.clear();
+        Query q{this, &shape, xf, &filter, static_cast<size_t>(length)};
         b2AABB aabb;
         shape.ComputeAABB(&aabb, xf, 0);
         tree.Query(&q, aabb);
-        return q.count;
+        // Turns the heap into a list with the nearest hit first. At most `length` hits were kept,
+        // so they fit the buffer; places after the last hit are left alone.
+        std::sort_heap(hits.begin(), hits.end());
+        for (size_t i = 0; i < hits.size(); ++i) buffer[i] = hits[i].collider;
+        return static_cast<int>(hits.size());
     }
 };
 
@@ -213,6 +266,9 @@
     c.index_ = static_cast<int>(impl_->entries.size());
     impl_->entries.emplace_back();
     impl_->entries.back().collider = &c;
+    // A query keeps at most one hit per collider, so with this room it never allocates. Following
+    // the capacity of entries makes both grow together, not at every Add.
+    impl_->hits.reserve(impl_->entries.capacity());
     // The new entry has proxy -1, so this creates its proxy.
     impl_->Refresh(impl_->entries.size() - 1);
 }
@@ -243,7 +299,8 @@
 int PhysicsWorld2D::OverlapCircle(const glm::vec2& point, float radius, const ContactFilter2D& filter,
                                   Collider2D** buffer, int bufferLength) {
     b2CircleShape circle;
-    // A negative radius becomes 0, which tests a single point.
+    // A negative radius becomes 0, which tests a single point. Colliders that contain the point
+    // are all at distance 0 from it, so the nearest centre comes first among them.
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform xf;
     xf.Set(b2Vec2(point.x, point.y), 0.0f);
@@ -257,6 +314,8 @@
     // when a side is 0.
     box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f));
     b2Transform xf;
+    // Run ranks the hits by their distance from this position, the centre of the box. The angle
+    // decides which colliders are hit but has no part in their order.
     xf.Set(b2Vec2(point.x, point.y), angleDegrees * b2_pi / 180.0f);
     return impl_->Run(box, xf, filter, buffer, bufferLength);
 }
@@ -281,6 +340,9 @@
 bool Physics2D::QueriesHitTriggers() { return Current2D().QueriesHitTriggers(); }
 void Physics2D::SetQueriesHitTriggers(bool hit) { Current2D().SetQueriesHitTriggers(hit); }
 
+// The overlap queries hand on the world's result as it is: the hits nearest to `point` first, and
+// with more hits than bufferLength only the nearest ones. World Z filters the hits but does not
+// count as distance.
 int Physics2D::OverlapCircle(const glm::vec2& point, float radius, Collider2D** buffer, int bufferLength,
                              uint32_t layerMask, float minDepth, float maxDepth) {
     return Current2D().OverlapCircle(point, radius, MakeFilter(layerMask, minDepth, maxDepth), buffer, bufferLength);
